If the system clock is set back during a scan, the status lines printed through HostSetStatusById stop until the clock has passed the time of the last one again. After a one-hour correction, that is an hour of silence, and a reader may take the run for hung. These lines should resume at once, and the usual limit of about one per second should stay.

HostSetStatusById limits its output by comparing the current time with lastStatusMs, the time of the last line it printed. It drops the call when `now - console.lastStatusMs <= 999`. Unless a console clock is set, `now` comes from GetTimeMs, which returns wall-clock milliseconds and can therefore jump backwards. The comparison has no lower bound, so a negative difference counts as "too soon", however large it is. Because HostSetStatusById only moves lastStatusMs when it prints a line, the dropped calls never correct the stale value. The throttle recovers only when the clock has climbed past the old time.

Suppose the last line went out at 7200000 and the clock is then set back to 3600000. The present test computes -3600000, finds it no greater than 999 and drops the call. It keeps dropping calls until the clock reads 7201000. With a lower bound on the test, the call at 3600000 prints and stores 3600000 as the new reference. After that the normal rule applies again: a call at 3600999 is dropped and one at 3601000 is printed.

The obvious alternative is GetMonotonicMs, which exists for schedules that must not stall when the wall clock is set. I am not using it, because the contract of SetConsoleClock says that null puts the engine's wall clock back, and this change should not alter that. It would also leave the same fault in place for any replacement clock that steps backwards. Treating a negative span as expired fixes the comparison itself, whatever the time source is. I am moving the decision into a small helper next to the other functions that work on a locked Console. The clock read, the comparison and the update of lastStatusMs belong together, and the explanation of the backward step fits there too. The caller still holds the lock around the whole step, so two threads arriving together cannot both get through on the same old time.

A few edge cases remain. A tiny backward correction, say from 5000 to 4995, now lets a line through early. That costs at most one extra line per backward step, because the new reference is stored immediately. If the clock goes back but still reads slightly later than lastStatusMs, the call is dropped as before, and the wait is then less than a second on the new clock. A difference of exactly 0 is still dropped, so a clock that stands still does not open the throttle. Forward steps give a large positive difference and already print.

A test can pin this down with a settable clock. It prints at 7200000, moves the clock to 3600000 and expects a line, then expects nothing at 3600999 and a line at 3601000. It should also keep the existing boundary: after a line at 5000, the call at 5999 is dropped and the one at 6000 is printed.

@@ -58,6 +58,22 @@
     std::fputs(line.c_str(), stdout);
     // Flushed per line, so that a reader on a pipe sees it at once and not when the buffer fills.
     std::fflush(stdout);
+}
+
+// Whether a throttled status line may go out now; a yes also stores the current time as that of the
+// last line. The caller must hold console.lock, so that of two threads arriving together the second
+// sees the time the first one stored. After a line at 5000 ms, 5999 is refused and 6000 is let
+// through.
+bool TakeStatusTurn(Console& console) {
+    const std::int64_t now = console.clock ? console.clock() : GetTimeMs();
+    const std::int64_t elapsed = now - console.lastStatusMs;
+    // A negative span means that the clock was set back after the last line. It counts as expired,
+    // since waiting for the clock to pass the old time again could silence the status for hours.
+    if (elapsed >= 0 && elapsed <= 999) return false;
+    // Moved on by a line let through and not by a refused one, so a steady stream of calls still
+    // gets through about once a second.
+    console.lastStatusMs = now;
+    return true;
 }
 
 // "<status percent='%ld' url='%s'>%s</status>": line breaks in the text become
@@ -239,14 +255,8 @@
     if (text.empty()) return;
     Console& console = TheConsole();
     std::lock_guard guard(console.lock);
-    // Read under the lock, so that of two threads arriving together the second sees the time the
-    // first one stored. After a line at 5000 ms, 5999 is dropped and 6000 is printed.
-    const std::int64_t now = console.clock ? console.clock() : GetTimeMs();
     // Dropped, never delayed.
-    if (now - console.lastStatusMs <= 999) return;
-    // Moved on by a printed line and not by a dropped one, so a steady stream of calls still gets
-    // through about once a second.
-    console.lastStatusMs = now;
+    if (!TakeStatusTurn(console)) return;
     WriteLocked(console, StatusLine(console.progress.Current(), "", text));
 }
 
